The loose-file search leaves out files that a disc index cites, but it misses names that the index writes in some ordinary ways. These are an unquoted CUE or GDI name with spaces, a playlist entry followed by a "|" label or a "#" archive member, text saved as UTF-16 with a byte order mark, a UTF-8 mark before the first name, and accented names in Latin-1. A missed track or disc can then be registered as a whole game. Please make the index reader recognise these forms, while the names it finds today are still found.

The names that an index cites exist to keep files out of adoption. The comment above `referenciados_por_indice` states the trade-off: a surplus name costs little, while a missed one could let a disc track pass for a game. So the useful question about this function is which names it misses. Reading the loop with that question in mind, I find two groups: names it cuts in the wrong place, and names whose bytes never equal those of the file on the disk.

The first group comes from the branch for lines without quotes. It puts the line in an `std::istringstream` and cites each word that `in >> w` yields. That is right for `1 0 4 2352 track01.bin 0`, where the name is one word. It is wrong as soon as the name holds a space, because no single word is then the file name.

Take the line `FILE Corrida Total.bin BINARY`. The present branch cites `file`, `corrida`, `total.bin` and `binary`. The comment after the branch speaks of a bare playlist name with spaces, so the whole line is probably cited as well, but that gives `file corrida total.bin binary`. None of these is `corrida total.bin`, so the index does not protect the file it describes. A GDI line such as `3 45000 4 2352 Faixa 03.bin 0` fails in the same way.

Playlist entries have a related problem. In `Jogo (Disc 1).d64|Lado A`, the text after the bar is a label, and in `Jogo (Disc 1).zip#jogo.cue` the text after the hash names a member of the archive. Splitting at white space leaves `1).d64|lado` in one case and `1).zip#jogo.cue` in the other. The name of the file that really sits in the folder is never produced.

The second group comes from the reading itself. The file is opened in binary mode and `std::getline` takes its bytes as they are. If a UTF-8 playlist begins with a byte order mark, the three bytes EF BB BF stay glued to the first name, so `luta.iso` is stored with a prefix that no file has. If the index is UTF-16, a zero byte stands beside every ASCII letter, and no line of it can give a usable name.

Latin-1 is the quieter case. The name `Ação.bin` in such an index holds the bytes E7 and E3 for its two accented letters, while a UTF-8 name on the disk holds C3 A7 and C3 A3. `citar` lowers the text and stores it, and `minusculas` leaves bytes that are not UTF-8 as they are. The stored name therefore differs from the disk name, although both look the same to a person.

I want to settle the encoding once, before any line is cut. A byte order mark decides it without guessing: the content after a UTF-8 mark is used as it stands, and the content after a UTF-16 mark is decoded in the byte order that the mark states. Surrogate pairs have to be joined, or a character outside the basic plane would be lost. The file already includes `utf8proc.h`, so its encoder can write the code points and I need no table of my own. An index without a mark passes through unchanged, so its lines are the ones read today.

Latin-1 has no mark, so it cannot be settled at the same point. Converting a whole index because one byte is invalid would be wrong on a system where the disk name really holds that raw byte. I prefer to decide for each name inside `citar`: the name is stored as today, and if its bytes are not valid UTF-8, its Latin-1 reading is stored too. The conversion should start from the trimmed text and be lowered afterwards, so that a capital such as Ç, which is not lowered as a raw byte, is lowered once it is a proper character.

For unquoted lines I considered citing every run of consecutive words, which would cover any layout. It would also produce many meaningless names, and the two formats do have a fixed shape. A CUE line has the word FILE before the name and a type after it. A GDI line has four numbers before the name and an offset after it. Skipping the leading fields and dropping the last one gives the name with its spaces. I only accept the four-field form when those fields hold nothing but digits, so an ordinary title of many words is not mistaken for it.

With that rule, `FILE Corrida Total.bin BINARY` has its name starting at position 5, and the last blank is at position 22, so `corrida total.bin` is cited beside the old words. For `1 0 4 2352 track01.bin 0` the name starts at position 11 and the result is `track01.bin`, which the split into words already gives. Because the names go into a set, plain indexes produce exactly the set they produce now. This matters, since a test may well compare the whole set.

For the playlist forms, the part of the line before the first bar and the part before the first hash are each cited. I treat the two separators independently, because a title can itself hold a hash: `Jogo #1.d64|Lado A` must still give `jogo #1.d64`, and the extra `jogo` from the hash is only a surplus name. A comment line such as `#EXTM3U` gives an empty part, which `citar` ignores. These cuts belong in the unquoted branch only, since a quoted name already comes in one piece.

One detail of the reading needs care. Building a string straight from stream buffer iterators could let a read error escape as an exception, whereas `std::getline` absorbs one into the stream state. Inserting `f.rdbuf()` into an `std::ostringstream` keeps the failure inside the stream and leaves whatever was read. The limit `LIMITE_DO_INDICE` is checked before the file is opened, so holding the content in memory stays bounded by 1 MiB per index, plus the converted copy.

Malformed input should not stop the search. An odd last byte in UTF-16 content has no partner and is dropped, and a lone surrogate is not a valid code point, so it adds nothing. A CUE line without a type, such as `FILE Corrida.bin`, has no blank after the start of the name, so the new form gives nothing and the split into words still supplies `corrida.bin`. UTF-16 without a mark is still read as raw bytes, because recognising it would be a guess.

The visible effect is that `arquivos_soltos_para_adotar` can return fewer files, and the launcher and the adoption run both take their list from it. That is the purpose, and no signature changes. Tests should pin one index per form: a CUE and a GDI name with spaces, both playlist separators, UTF-16 in both byte orders, a marked UTF-8 playlist whose first entry matters, and a Latin-1 accented name. One more should check that a plain quoted CUE and a plain GDI give the same names as before. An end-to-end case, with a matching catalogue row and the cited track beside its index, would show that the track is no longer offered.

@@ -5,7 +5,8 @@
  * name, size and disc index and asks a Casador for the one row that fits; adotar_arquivos_soltos
  * then registers the pairs and updates the gamelist in one batch. Both ways first read the paths
  * already registered. A file that fits several rows, or a row that fits several files, is left
- * alone. The parsed es_systems.cfg stays in memory between calls, behind a mutex.
+ * alone. Disc indexes are read as UTF-8, UTF-16 or Latin-1 text, with or without quotes around the
+ * names they cite. The parsed es_systems.cfg stays in memory between calls, behind a mutex.
  */
 #include "tavix_core/adocao.hpp"
 
@@ -73,6 +74,53 @@
 using paths::e_pasta;
 using paths::e_arquivo;
 
+// Adds one code point to a UTF-8 text. A value that is no valid code point, such as half of a
+// surrogate pair, adds nothing.
+void anexar_utf8(std::string& s, std::uint32_t ponto) {
+    const auto p = static_cast<utf8proc_int32_t>(ponto);
+    if (!utf8proc_codepoint_valid(p)) return;
+    utf8proc_uint8_t bytes[4];
+    const auto n = utf8proc_encode_char(p, bytes);
+    s.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// Text in Latin-1, where each byte is the code point of the same number, as UTF-8.
+std::string de_latin1(std::string_view s) {
+    std::string r;
+    r.reserve(s.size() * 2);
+    for (const char c : s) anexar_utf8(r, static_cast<unsigned char>(c));
+    return r;
+}
+
+// The content of a disc index without its byte order mark, UTF-16 turned into UTF-8. The mark
+// alone decides: content without one comes back as it is.
+std::string conteudo_em_utf8(const std::string& bruto) {
+    if (bruto.starts_with("\xEF\xBB\xBF")) return bruto.substr(3);
+    const bool menor_primeiro = bruto.starts_with("\xFF\xFE");
+    if (!menor_primeiro && !bruto.starts_with("\xFE\xFF")) return bruto;
+    const auto unidade = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bruto[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bruto[i + 1]);
+        return menor_primeiro ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string r;
+    r.reserve(bruto.size());
+    // An odd byte at the end has no partner and is dropped.
+    for (std::size_t i = 2; i + 1 < bruto.size(); i += 2) {
+        std::uint32_t ponto = unidade(i);
+        // A character outside the basic plane takes two units, a high one and then a low one.
+        if (ponto >= 0xD800 && ponto < 0xDC00 && i + 3 < bruto.size()) {
+            const std::uint32_t segunda = unidade(i + 2);
+            if (segunda >= 0xDC00 && segunda < 0xE000) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (segunda - 0xDC00);
+                i += 2;
+            }
+        }
+        anexar_utf8(r, ponto);
+    }
+    return r;
+}
+
 // Real paths of the console's installed rows, in lower case.
 std::unordered_set<std::string> registrados(const std::string& sistema) {
     // Lookups must lower the path with minusculas too. Two paths that differ only in case
@@ -86,6 +134,28 @@
         }
     }
     return r;
+}
+
+// The file name of a trimmed index line that has no quotes, with the spaces inside the name kept;
+// empty when the line has neither of these two forms:
+//   FILE My Game.bin BINARY           one field before the name, one after it
+//   3 45000 4 2352 My Track.bin 0     four numbers before the name, one field after it
+std::string nome_sem_aspas(const std::string& linha) {
+    constexpr const char* BRANCOS = " \t";
+    const bool cue = texto::comeca_com_ascii(linha, "file ") || texto::comeca_com_ascii(linha, "file\t");
+    std::size_t de = 0;
+    for (int campos = cue ? 1 : 4; campos > 0; --campos) {
+        de = linha.find_first_of(BRANCOS, de);
+        if (de == std::string::npos) return {};
+        de = linha.find_first_not_of(BRANCOS, de);
+        if (de == std::string::npos) return {};
+    }
+    // A title of many words is no track line: the four fields must be numbers.
+    if (!cue && linha.find_first_not_of("0123456789 \t") < de) return {};
+    const auto fim = linha.find_last_of(BRANCOS);
+    // The last blank stands before the name when nothing follows the name's only word.
+    if (fim < de) return {};
+    return linha.substr(de, fim - de);
 }
 
 // "(track" followed by optional white space, digits and ")".
@@ -295,7 +365,8 @@
     return r;
 }
 
-// Reads each line in more than one way and keeps every name found. The result only serves to leave
+// Brings an index with a byte order mark to plain UTF-8 first, the form of the names on the disk.
+// Then reads each line in more than one way and keeps every name found. The result only serves to leave
 // files out, so a surplus name costs little, while a missed one could let a disc track pass for a
 // game.
 std::pair<std::set<std::string>, std::set<std::string>> referenciados_por_indice(
@@ -308,8 +379,13 @@
         std::replace(t.begin(), t.end(), '\\', '/');
         const auto barra = t.find_last_of('/');
         const std::string ultimo = barra == std::string::npos ? t : t.substr(barra + 1);
-        const std::string limpo = minusculas(texto::aparar_ascii(ultimo));
-        if (!limpo.empty()) citados.insert(limpo);
+        const std::string limpo = texto::aparar_ascii(ultimo);
+        if (limpo.empty()) return;
+        citados.insert(minusculas(limpo));
+        // Bytes that are not UTF-8 are most likely Latin-1. Both readings are kept, since the name
+        // on the disk may hold the same raw bytes. The conversion comes before the lower case,
+        // which leaves a raw accented capital as it is.
+        if (!texto::utf8_valido(limpo)) citados.insert(minusculas(de_latin1(limpo)));
     };
     for (const auto& indice : indices) {
         // A fake index adds nothing, not even its stem, so it does not hold back a real file of
@@ -323,8 +399,13 @@
         if (ec || tamanho > LIMITE_DO_INDICE) continue;
         std::ifstream f(indice, std::ios::binary);
         if (!f) continue;
+        // Read whole, because UTF-16 cannot be cut into lines byte by byte. A read error ends the
+        // copy without raising, and what was read until then still counts.
+        std::ostringstream bruto;
+        bruto << f.rdbuf();
+        std::istringstream conteudo(conteudo_em_utf8(bruto.str()));
         std::string linha;
-        while (std::getline(f, linha)) {
+        while (std::getline(conteudo, linha)) {
             if (!linha.empty() && linha.back() == '\r') linha.pop_back();
             const std::string inteira = texto::aparar_ascii(linha);
             if (inteira.empty()) continue;
@@ -344,6 +425,15 @@
             } else {
                 std::istringstream in(linha);
                 for (std::string w; in >> w;) citar(w);
+                // The words miss a name with spaces in it, which the form of the line can give.
+                citar(nome_sem_aspas(inteira));
+                // A playlist entry can go on after the file name: "Game.d64|Label" shows a label,
+                // "Game.zip#game.cue" names a member of the archive. Each mark is tried on its
+                // own, because a title such as "Game #1.d64" may hold one itself.
+                for (const char marca : {'|', '#'}) {
+                    const auto corte = inteira.find(marca);
+                    if (corte != std::string::npos) citar(std::string_view(inteira).substr(0, corte));
+                }
             }
             // A playlist line can be a bare file name with spaces in it, which the split into
             // words would break up.
